The per-class lists of building and unit types are heap arrays that every rebuild deletes and allocates again. A pointer obtained from getBuildingClassList or getUnitClassList therefore dangles after the next build or free, and an allocation that fails during a rebuild leaves a freed pointer in the table, to be deleted a second time later. I want the lists to live without manual memory management. A pointer fetched once should stay readable, show the new types after a rebuild and read as an empty list after a free. The getters must keep their {count, type, ...} layout and their null answers.

The two tables, buildingClassLists and unitClassLists, hold raw int32_t pointers. Each build deletes the array of a class and stores a new one from newClassList, and freeClassLists deletes them all and writes null back. The code is careful, but its correctness rests on several rules that exist only as comments.

The first weakness is the lifetime of what the getters return. getBuildingClassList and getUnitClassList hand out the table's own pointer, and the comment beside the tables says that it dies at the next build or free. Nothing in the return type tells a caller so. Code that keeps the pointer across a rebuild reads freed memory, and it may well appear to work for a long time.

The second weakness is the order of steps in the builds. Each one runs delete[] on the slot and only then calls newClassList, which allocates. If that allocation throws, the slot still holds the address that has just been freed. The next freeClassLists or the next build then deletes it again. The program calls freeClassLists from the destructor of the records, so even an orderly shutdown after such a failure would run into the double delete.

The third weakness is newClassList itself. It walks the range twice, once to count and once to fill, and its comment warns that both passes must apply the same test or the second writes past the end. The filter calls virtual accessors of the records, so the size of the buffer depends on those accessors giving the same answers twice in a row.

The cause behind all three is that the arrays are allocated at their exact size, although their largest possible size is known at compile time. Building types run from 32 to 70 and unit types from 1 to 31, and a type is entered at most once in any one list. A list of buildings therefore needs at most 39 types plus the count, and a list of units at most 31 types plus the count.

So I make each list an object with storage for its whole range. I write a small template, classList, that takes the first and last type as parameters and holds an array of Last - First + 2 entries and a built flag. With 22 building classes and 7 unit classes this comes to about four and a half kilobytes of static data, assuming the usual four-byte alignment, which is a small price for having no allocation at all.

The obvious alternative is a std::vector per class, which would also do away with the explicit delete[]. I decide against it for two reasons. A vector may reallocate when it is refilled, so pointers fetched earlier could still dangle. It also has a destructor of its own, while the records call freeClassLists when they are destroyed. If any record outlives these tables at program exit, that call would touch vectors that are already gone. A plain array and a bool have nothing to destroy, so the order does not matter.

Another option is to keep the heap arrays and allocate the replacement before deleting the old one. That would cure the failed allocation, but it would leave the two passes and the dangling pointers in place.

The fill then needs one pass. It writes each matching type at entries[++count] and stores the count in entries[0] at the end. Take a building class whose records are types 33 and 35. Today the first pass counts 2, an array of three elements is allocated, and the second pass makes it {2, 33, 35}. With fixed storage the single pass puts 33 at index 1 and 35 at index 2 and then writes 2 at index 0, so a caller reads the same {2, 33, 35}. The highest index a building list can reach is 39, the last of its 40 entries, whatever the records answer.

A rebuild shows the difference. Suppose a caller holds a unit list {3, 1, 2, 5}, and the records then change so that only types 1 and 5 match. Today the build deletes that array, and the caller's pointer refers to freed memory. In the new form the same storage then holds 2, 1, 5 and a leftover 5 at index 3. The count says 2, so a reader that respects it sees types 1 and 5. I do not wipe the tail, because the count has always been what bounds the list.

The null answers have to stay exactly as they are, because the random type pickers test the list for null before they use it. Fixed storage always has an address, so an address alone can no longer mean that the list exists. The built flag takes over that role: data() gives null until the first fill and again after clear(). A class that was built but has no types still gives a list whose first element is 0, not null. The range checks in both getters do not change, so class 0 and classes outside the table still give null.

freeClassLists keeps its name and its effect on the getters, although it no longer returns memory. I let clear() also set entries[0] to 0. Without that, a pointer kept from before the free would go on showing the old types, while a fresh call to the getter answers null. With it, the kept pointer reads as an empty list, which is the closest it can come to saying the same thing. Calling freeClassLists many times in a row, as happens when many records are destroyed, merely repeats two assignments per list.

Several comments must follow the code. The one about pointers dying, the one explaining why the loop variable has to be a reference to the pointer, and those in both builds about replaced arrays would all be false. The loops in freeClassLists still need a reference, but now simply so that they clear the table's lists and not copies. The comment on the getters should state the new guarantee, since callers benefit from it, and it should say that contents change under a kept pointer.

A test should build the lists, keep the pointer of one building class and one unit class, change a record's class, build again and check that the same pointers show the new counts and types. It should then call freeClassLists, expect null from both getters and a count of 0 through the kept pointers, and build once more to see the lists return. A class without any type is worth a check of its own, because its list must be non-null with a count of 0. The failing allocation needs no test, since the builds no longer allocate.

@@ -29,11 +29,41 @@
 // The flag lies outside the building range, so isBuildingOrFlagType has to name it separately.
 constexpr OBJ_TYPE kTerritoryFlag = 138;
 
-// {count, type, type, ...} per class; entry 0 (N/A) is never built.
-int32_t* buildingClassLists[kBuildingClasses];
-// The tables own these arrays. As statics they start out null, so the first build deletes nothing.
-// A pointer handed out by a getter dies at the next build or free.
-int32_t* unitClassLists[kUnitClasses];
+// The types First to Last that belong to one class, laid out as the getters hand them out:
+// {count, type, type, ...}. The storage has room for the whole range, so a fill needs no
+// allocation and cannot overrun, and a pointer to the entries never dangles. There is nothing to
+// destroy either, so records that are destroyed late at exit may still clear the lists.
+template <OBJ_TYPE First, OBJ_TYPE Last> class classList {
+  public:
+    // Null until the first fill and again after clear. A class without types has the list {0}.
+    const int32_t* data() const { return built ? entries : nullptr; }
+
+    // Replaces the list. Matches 1, 2 and 5 give {3, 1, 2, 5}. Entries behind the last match keep
+    // old values, so readers must go by the count.
+    template <class Matches> void fill(Matches matches) {
+        int32_t count = 0;
+        for (OBJ_TYPE t = First; t <= Last; ++t)
+            if (objectInfoTable[t] && matches(*objectInfoTable[t]))
+                entries[++count] = t;
+        entries[0] = count;
+        built = true;
+    }
+
+    // The zero count makes a pointer fetched earlier read as an empty list.
+    void clear() {
+        entries[0] = 0;
+        built = false;
+    }
+
+  private:
+    // One entry for the count and one for each type of the range, both bounds included.
+    int32_t entries[Last - First + 2] = {};
+    bool built = false;
+};
+
+// One list per class; entry 0 (N/A) is never filled.
+classList<kFirstBuilding, kLastBuilding> buildingClassLists[kBuildingClasses];
+classList<kFirstUnit, kLastUnit> unitClassLists[kUnitClasses];
 
 // Starting at the top lets lowerTo work as a running minimum; a class that no record belongs to
 // stays at 7.
@@ -45,23 +75,6 @@
 // before they use a record.
 objectInfo* recordOf(OBJ_TYPE type) {
     return type >= 0 && type < kObjectTypes ? objectInfoTable[type] : nullptr;
-}
-
-// Counts first, then fills, so the array is allocated once at its exact size. Both passes must
-// apply the same test, or the second would write past the end. Both bounds are inclusive. Matches
-// 1, 2 and 5 give {3, 1, 2, 5}; no match gives {0}, not null.
-template <class Matches> int32_t* newClassList(OBJ_TYPE first, OBJ_TYPE last, Matches matches) {
-    int32_t count = 0;
-    for (OBJ_TYPE t = first; t <= last; ++t)
-        if (objectInfoTable[t] && matches(*objectInfoTable[t]))
-            ++count;
-    int32_t* list = new int32_t[size_t(count) + 1];
-    list[0] = count;
-    int32_t at = 1;
-    for (OBJ_TYPE t = first; t <= last; ++t)
-        if (objectInfoTable[t] && matches(*objectInfoTable[t]))
-            list[at++] = t;
-    return list;
 }
 
 // A unit is listed under every class found in its seven sub-class slots, so it can stand in
@@ -105,38 +118,29 @@
 // --- Class lists and lowest tech levels ---
 
 void objectInfo::freeClassLists() {
-    // The loop variable is a reference so that the null lands in the table itself. A plain copy
-    // would leave the freed pointer behind, and the next build would delete it a second time.
-    for (int32_t*& list : buildingClassLists) {
-        delete[] list;
-        list = nullptr;
-    }
-    for (int32_t*& list : unitClassLists) {
-        delete[] list;
-        list = nullptr;
-    }
+    // The storage is static and stays; the getters answer null until the next build. Every record
+    // calls this when it is destroyed, and repeating it does no harm.
+    for (auto& list : buildingClassLists)
+        list.clear();
+    for (auto& list : unitClassLists)
+        list.clear();
 }
 
 void objectInfo::buildBuildingClassLists() {
     for (int cls = 1; cls < kBuildingClasses; ++cls) {
-        // Freeing the old list first lets the build be repeated after the records change. Anyone
-        // who kept a pointer from getBuildingClassList must fetch it again.
-        delete[] buildingClassLists[cls];
-        buildingClassLists[cls] =
-            newClassList(kFirstBuilding, kLastBuilding, [cls](objectInfo& record) {
-                // A building has a single class, so it appears in at most one list, unlike a unit.
-                return record.getBuildingClassType() == cls;
-            });
+        // The build may be repeated after the records change: it refills the same storage, so a
+        // pointer kept from getBuildingClassList shows the new list.
+        buildingClassLists[cls].fill([cls](objectInfo& record) {
+            // A building has a single class, so it appears in at most one list, unlike a unit.
+            return record.getBuildingClassType() == cls;
+        });
     }
 }
 
 void objectInfo::buildUnitClassLists() {
     for (int cls = 1; cls < kUnitClasses; ++cls) {
-        // As with the buildings, a rebuild replaces the array, so lists fetched earlier are no
-        // longer valid.
-        delete[] unitClassLists[cls];
-        unitClassLists[cls] = newClassList(
-            kFirstUnit, kLastUnit, [cls](objectInfo& record) { return hasUnitClass(record, cls); });
+        // As with the buildings, a rebuild refills the storage that earlier pointers refer to.
+        unitClassLists[cls].fill([cls](objectInfo& record) { return hasUnitClass(record, cls); });
     }
 }
 
@@ -159,13 +163,14 @@
 
 // Null is returned for class 0, for a class out of range, and also for a valid class before the
 // lists are built or after they are freed. Otherwise the first element is the count and the types
-// follow it. The caller must not delete the array.
+// follow it. The array is static, so the caller must not delete it and may keep the pointer: its
+// contents change with the next build, and after a free it reads as an empty list.
 const int32_t* objectInfo::getBuildingClassList(int cls) {
-    return cls >= 1 && cls < kBuildingClasses ? buildingClassLists[cls] : nullptr;
+    return cls >= 1 && cls < kBuildingClasses ? buildingClassLists[cls].data() : nullptr;
 }
 
 const int32_t* objectInfo::getUnitClassList(int cls) {
-    return cls >= 1 && cls < kUnitClasses ? unitClassLists[cls] : nullptr;
+    return cls >= 1 && cls < kUnitClasses ? unitClassLists[cls].data() : nullptr;
 }
 
 // 0 means the class is out of range, while a valid class without any unit reports 7. Class 0 is
